The demo provider's fake scene search reports only how many searches arrived. A test can see that the app searched, but not which title it searched for, or which of several searches was refused for a wrong key. Wanted: `/__admin/tpdb/searches` answers with JSON giving the total and, for the latest 100 searches in order of arrival, the number, the decoded query text and whether the key was accepted. The key itself must not appear there. `/tpdb/scenes` and `/__admin/tpdb/requests` keep answering as they do today, so existing tests are unaffected.

The search handler keeps one piece of state, a shared `int` that it increments before it checks the bearer key. `/__admin/tpdb/requests` returns that number as text, and nothing else about a search survives the request. The query is read only after the key check, used to build the two scenes, and then dropped. So the only question a test can ask afterwards is how many searches arrived.

That is too little for what this fake is for. If the app trims a title before it searches, sends the wrong title, or tries once with an old key and again with a new one, the count looks the same as for a correct run. A test could sometimes infer the query from the titles that come back, but that only works through whatever the app does with the results, and a refused search returns no scenes at all. The server already has the facts at the moment the request arrives, so it should keep them.

I replace the shared `int` with a small shared object that holds both the running count and a list of searches. Each entry has a number, the query and an `authorized` flag. Keeping the count and the list in one object means a single call updates both, so they cannot disagree. The alternative is to extend `/__admin/tpdb/requests` itself, but it answers with a bare number, and anything that parses that number would break. A separate route, `/__admin/tpdb/searches`, leaves it alone. I register the new route with `server.route`, like the existing count route, and not with `addRoute`, because `addRoute` answers through the fault mechanism. A fault meant for the search should not be able to break the means of inspecting it.

The order inside the search handler has to change slightly. Today the query is read after the refusal, so a refused search would have no query to record. I read the query and evaluate `hasBearer` first, record both, and only then return the 401 if the key was wrong. Refused searches therefore still count, as the present comment promises, and the replies themselves are built from the same values as before. The entry stores only the boolean result of the key check, never the header or the key that was sent.

Take a first search with `q=Noite%20Azul` and the right key, followed by the same search with a wrong key. Under the present lines `/__admin/tpdb/requests` gives `2`, and that is all there is to learn. Under the new lines it still gives `2`, while the new route reports `arrived` as 2 and two entries: number 1 with query `Noite Azul` and `authorized` true, then number 2 with the same query and `authorized` false.

The list needs a bound, because a demo server may stay up for a long time and the present state never grows. I keep the latest 100 entries and drop the oldest when one more arrives, while the count goes on. After 101 searches `arrived` is 101 and the entries are numbered 2 to 101. This is why each entry carries its own number: a position in the array would stop matching the arrival order once entries are dropped. The number also lets a test read the count first and then look only at later entries, so I see no need for a way to clear the list.

A search without `q` is recorded with an empty query, the same as one with an empty `q`, because `queryItemValue` returns an empty string for both. I record exactly the string that is passed to `scene`, so the report and the answer always refer to the same text. The opening comment of the file says there is no stored data, which stops being true, so it has to say that no scenes are stored and that searches are recorded for the admin routes.

A test should pin down the decoded query, the order of arrival, the `authorized` flag for both a right and a wrong key, and the empty case. It should also check that after 101 searches the first entry is number 2 while `/__admin/tpdb/requests` returns 101. The existing count checks should pass without change.

@@ -1,8 +1,9 @@
 /*
- * Serves a fake scene search whose results are computed from the query text, with no stored data.
- * A search counts itself, checks the bearer key, then builds two scenes whose image links point
+ * Serves a fake scene search whose results are computed from the query text, with no stored scenes.
+ * A search records itself, refuses a wrong bearer key, then builds two scenes whose image links point
  * back to this server. The image route draws a picture from the file name in such a link, so ids
- * need no lookup.
+ * need no lookup. The recorded searches only feed the admin routes, where a test reads what was
+ * asked for.
  */
 #include "tpdb_site.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <memory>
 
 namespace {
@@ -51,22 +53,61 @@
                      QJsonObject {{"name", "Bia Demo"}, {"gender", "female"}}}}};
 }
 
+// One search as it arrived, refused or not.
+struct Search
+{
+    int number = 0; // 1 for the first search since the server started
+    QString query;
+    bool authorized = false;
+};
+
+class SearchLog
+{
+public:
+    void add(const QString &query, bool authorized)
+    {
+        m_searches.append(Search {++m_arrived, query, authorized});
+        // A demo server may run for long: the oldest entries go, the count goes on.
+        if (m_searches.size() > maxKept)
+            m_searches.removeFirst();
+    }
+
+    int arrived() const { return m_arrived; }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray searches;
+        for (const Search &search : m_searches)
+            searches.append(QJsonObject {
+                {"number", search.number}, {"query", search.query}, {"authorized", search.authorized}});
+        return QJsonObject {{"arrived", m_arrived}, {"searches", searches}};
+    }
+
+private:
+    static constexpr int maxKept = 100;
+    int m_arrived = 0;
+    QList<Search> m_searches;
+};
+
 } // namespace
 
 void addTpdbRoutes(QHttpServer &server)
 {
-    // Shared by two handlers that outlive this call, hence the shared pointer.
-    auto searches = std::make_shared<int>(0);
+    // Shared by three handlers that outlive this call, hence the shared pointer.
+    auto searches = std::make_shared<SearchLog>();
 
     addRoute(server, QStringLiteral("/tpdb/scenes"), [searches](const QHttpServerRequest &request) {
-        // Counted before the key check, so refused searches count too.
-        ++*searches;
-        if (!hasBearer(request, demoTpdbApiKey))
+        const QString query = request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        const bool authorized = hasBearer(request, demoTpdbApiKey);
+        // Recorded before the refusal, so refused searches count too.
+        searches->add(query, authorized);
+        if (!authorized)
             return Reply::json({{"message", "Unauthenticated."}}, 401);
-        const QString query = request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
         return Reply::json({{"data", QJsonArray {scene(request, query, 0), scene(request, query, 1)}}});
     });
-    server.route(QStringLiteral("/__admin/tpdb/requests"), [searches] { return QString::number(*searches); });
+    server.route(QStringLiteral("/__admin/tpdb/requests"),
+                 [searches] { return QString::number(searches->arrived()); });
+    server.route(QStringLiteral("/__admin/tpdb/searches"), [searches] { return searches->toJson(); });
     addPrefixRoute(server, QStringLiteral("/tpdb/images/"), [](const QHttpServerRequest &request) {
         return Reply {200, "image/png", solidPng(request.url().fileName())};
     });
